The tests for the default temporary file service leave parts of its lifetime and folder rules unchecked. Nothing checks that the shared folder outlives a session, that a session ending leaves another session's files and unrelated files in that folder alone, or what happens when a plain file already has the folder's name. The check that a fallback folder is a real directory may also accept a link, and ownership is not checked. Please cover these cases and make the folder and file checks strict, so that a regression in cleanup or fallback is caught.

The service has two kinds of folder with two different lifetimes. The shared one is named after the user id and serves any session of that user. The fallback is made with mkdtemp when the shared name cannot be used, and it belongs to one service alone. The present checks after a session cover a leftover file and the disappearance of a fallback folder. They say nothing about the shared folder after the session or about files that belong to somebody else.

That gap matters because cleanup can go wrong in two directions. A service that deletes too little is caught today, because the leftover file `b` and the fallback folder must both be gone. A service that deletes too much, for instance by clearing the whole shared folder when it ends, would still satisfy those two checks. An image in another running process that keeps its pixels in such a file would lose them.

There is also a weakness in an existing check. The fallback test calls `lstat` on `folder`, which comes from `GetTemporaryPath`, and the comparison just above shows that such a path is expected to end in a slash. On POSIX systems a trailing slash makes the lookup resolve a final symbolic link, even for `lstat`. The `S_ISDIR` check is meant to prove a real directory, but it would then describe whatever the link points to.

Take a fallback path of "/tmp/t/f/" where "/tmp/t/f" is a link to a directory with mode 0700. Under the present lines `lstat` reports that directory, `S_ISDIR` holds and the masked permissions are 0700, so the checks pass. With the slash cut off, `lstat` reports the link itself, whose type is `S_IFLNK`, and the check fails as it should. A real directory gives the same answer with or without the slash.

I want that rule in one place, so I put it in a helper, `IsPrivate`, that takes a path and an expected mode. It cuts one trailing slash, calls `lstat`, and compares the file type and the permissions together. For a folder the expected value is `S_IFDIR | 0700`, which is 40700 in octal, and for a file it is `S_IFREG | 0600`, which is 100600. The alternative is to strip the slash only in the fallback test, but then each new case would need its own copy of the `stat` code.

The mask is `S_IFMT | 0777`, so the set-id and sticky bits stay out of the comparison. The existing checks ignore them as well, because they mask with 0777 and test the type separately. This matters for folders: a directory can inherit the set-group-id bit from its parent on some systems, and that should not fail a test about who may read it. The helper therefore demands the type and permissions that the separate checks demand today.

The helper also compares `st_uid` with `geteuid()`, which the replaced lines do not do. The service is documented to use the shared folder only when the user owns it, and a folder or file it has just created naturally belongs to the effective user. A separate user's folder cannot be set up without privileges, so I do not try to build that case. Checking the owner of whatever the service actually hands out is the part that an ordinary test run can do.

Returning `testing::AssertionResult` keeps the failure readable. A plain bool would only say that an expression was false, while this names the path and prints both modes in octal through `FormatStatic`. The present lines use `ASSERT_EQ` on the `lstat` call because `st` must not be read after a failure. The helper returns before it reads `st` in that case, so `EXPECT_TRUE` is enough at the call site and the rest of the test can still report.

In the first test the folder and the first file go through the helper, and I check `b` too, since the second file should be as private as the first. After the inner scope the shared folder must still be there with its private mode. The documentation says that the destructor removes a folder made for the service alone, and a folder with a fixed name per user is not that. In the fallback test I also require that the file name begins with the returned folder, which ties the two calls together.

The plain-file case takes the other branch of "used only when it is a real folder". With user id 1000 and a test folder "/tmp/t", the text "taken" goes into "/tmp/t/qelwin-1000" before the service exists. `GetTemporaryPath` must then differ from "/tmp/t/qelwin-1000/" and name a private folder that vanishes with the service. The plain file must still contain "taken" afterwards, because falling back should not mean replacing what was there. Passing "." to `SharedFolder` gives `TempDir::write` a relative name, so the naming rule is not written out a second time.

For overlapping sessions I create one service that stays alive and a second in an inner scope. Both must report the same folder and hand out different names. Once the inner service is gone, its own file must be gone, while the file of the outer service and a file that no service handed out must remain. The second service also finds the folder already present, so the test covers reuse of an existing shared folder without a case of its own.

Destruction order needs some care. Locals are destroyed in reverse order, so the outer service goes first, then `env` restores TMPDIR, and only then does `dir` remove its folder with its contents. That also takes care of the shared folder and the unrelated file, which the services deliberately leave behind. Nothing from these cases should end up in the real temporary directory.

I leave out a folder with the right owner but the wrong permissions, because the documented rules do not say whether the service repairs it or falls back. A test there would fix behaviour that nobody has promised. The comment at the top speaks of "the first two tests" pointing TMPDIR at a fresh folder, which stops being true with four such tests. I word it as every test but the last, so it does not depend on a count.

@@ -1,7 +1,7 @@
 /*
  * Checks where the default service puts temporary files, which permissions they get and when they
- * vanish. The first two tests point TMPDIR at a fresh folder before they create the service, and
- * look for leftovers only after the inner scope has destroyed it. The last test installs a service
+ * vanish. Every test but the last points TMPDIR at a fresh folder before it creates a service, and
+ * looks for leftovers only after the inner scope has destroyed it. The last test installs a service
  * of its own and takes it out again.
  */
 #include "base/platformtemp.h"
@@ -55,6 +55,26 @@
     return base + "/qelwin-" + std::to_string(unsigned(::geteuid()));
 }
 
+/// Succeeds when the entry at `path` has the type and permissions of `mode` and belongs to the
+/// user. GetTemporaryPath ends in a slash, and with that slash lstat would follow a link and look
+/// at the folder behind it, so the slash is cut off first.
+testing::AssertionResult IsPrivate(std::string path, mode_t mode)
+{
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " cannot be examined";
+    // The mask keeps the file type and the permissions, and drops the set-id and sticky bits.
+    const mode_t found = st.st_mode & (S_IFMT | 0777);
+    if (found != mode)
+        return testing::AssertionFailure()
+               << path << FormatStatic(" has mode %o, not %o", unsigned(found), unsigned(mode));
+    if (st.st_uid != ::geteuid())
+        return testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TemporaryFiles, PrivateFolderAndExclusiveFiles)
@@ -71,17 +91,9 @@
         EXPECT_NE(a, b);
         EXPECT_EQ(a.compare(0, SharedFolder(dir.path()).size(), SharedFolder(dir.path())), 0);
 
-        struct stat st;
-        // lstat looks at the entry itself, so a link to a directory would not pass for a
-        // directory.
-        ASSERT_EQ(::lstat(SharedFolder(dir.path()).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The mask drops the file type bits and leaves the permissions: full access for the owner,
-        // none for others.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        ASSERT_EQ(::lstat(a.c_str(), &st), 0) << "the file exists when the name is handed out";
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(IsPrivate(SharedFolder(dir.path()), S_IFDIR | 0700));
+        EXPECT_TRUE(IsPrivate(a, S_IFREG | 0600)) << "the file exists when the name is handed out";
+        EXPECT_TRUE(IsPrivate(b, S_IFREG | 0600));
 
         // Only the first file is deleted by hand. The second stays on purpose, for the check after
         // the service is gone.
@@ -89,6 +101,8 @@
         EXPECT_NE(::access(a.c_str(), F_OK), 0);
     }
     EXPECT_NE(::access(b.c_str(), F_OK), 0) << "files left over are deleted when the session ends";
+    EXPECT_TRUE(IsPrivate(SharedFolder(dir.path()), S_IFDIR | 0700))
+        << "the shared folder stays for the next session";
 }
 
 TEST(TemporaryFiles, ALinkedOrForeignFolderIsNotUsed)
@@ -108,12 +122,52 @@
         // The service has to fall back to another folder, which must be a real directory with the
         // same private permissions.
         EXPECT_NE(folder, SharedFolder(dir.path()) + "/");
-        struct stat st;
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(IsPrivate(folder, S_IFDIR | 0700));
+        EXPECT_EQ(name.compare(0, folder.size(), folder), 0);
+        EXPECT_TRUE(IsPrivate(name, S_IFREG | 0600));
     }
     EXPECT_NE(::access(folder.c_str(), F_OK), 0) << "a folder made for the session alone goes with it";
+}
+
+TEST(TemporaryFiles, APlainFileInThePlaceOfTheFolderIsLeftAlone)
+{
+    qeltest::TempDir dir;
+    ScopedTmpDir env(dir.path());
+    // write() takes a name relative to the test folder, hence the "." as the base.
+    const std::string taken = dir.write(SharedFolder("."), "taken");
+    std::string folder;
+    {
+        DefaultTemporaryFileService service;
+        const std::string name = ConvertUCS2ToASCII(service.CreateTemporaryFile());
+        folder = ConvertUCS2ToASCII(service.GetTemporaryPath());
+        EXPECT_NE(folder, SharedFolder(dir.path()) + "/");
+        EXPECT_TRUE(IsPrivate(folder, S_IFDIR | 0700));
+        EXPECT_EQ(name.compare(0, folder.size(), folder), 0);
+        EXPECT_TRUE(IsPrivate(name, S_IFREG | 0600));
+    }
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << "the fallback folder goes with the session";
+    EXPECT_EQ(qeltest::ReadFile(taken), "taken");
+}
+
+TEST(TemporaryFiles, SessionsShareTheFolderButNotTheirFiles)
+{
+    qeltest::TempDir dir;
+    ScopedTmpDir env(dir.path());
+    DefaultTemporaryFileService staying;
+    const std::string kept = ConvertUCS2ToASCII(staying.CreateTemporaryFile());
+    // No service handed this file out, so none may delete it.
+    const std::string unrelated = dir.write(SharedFolder(".") + "/unrelated", "text");
+    std::string left;
+    {
+        DefaultTemporaryFileService leaving;
+        left = ConvertUCS2ToASCII(leaving.CreateTemporaryFile());
+        EXPECT_EQ(ConvertUCS2ToASCII(leaving.GetTemporaryPath()),
+                  ConvertUCS2ToASCII(staying.GetTemporaryPath()));
+        EXPECT_NE(left, kept);
+    }
+    EXPECT_NE(::access(left.c_str(), F_OK), 0);
+    EXPECT_TRUE(IsPrivate(kept, S_IFREG | 0600)) << "the other session still uses its file";
+    EXPECT_EQ(qeltest::ReadFile(unrelated), "text");
 }
 
 TEST(TemporaryFiles, AnInstalledServiceReplacesTheDefault)
